The tray icon only leads to one place. Its context menu and its popup panel both offer opening the main window on the dashboard and quitting, so anyone who wants another screen has to land on the dashboard first and navigate from there.

The context menu should give direct access to every screen, arranged by the sidebar's groups. The panel should offer each group and open its first screen. Titles must follow a language change. Since the tray becomes an everyday way to switch screens, using it repeatedly must not pile up work behind reopening the main window.

The tray has two surfaces, the context menu and the `Panneau` popup, and both are equally narrow today. The menu holds an open entry wired to `ouvrir(Section::dashboard)` and a `Quitter` entry. The panel holds the mascot, the name, a primary button that closes the panel and calls the same function with the same screen, and a quit button. Nothing in either passes any other `Section`.

The limit is not in `ouvrir`. It already takes a `Section`, brings the main window forward and calls `Navigation::go(section)`. The capability exists, and only the entries that would use it are missing. So the work is mostly about building those entries from the program's own list of screens.

That list is in `Core/Sections.h`. `Rubriques::all()` gives the groups in sidebar order, `Rubriques::ecrans` gives the screens of a group in tab order, and `Rubriques::titre` and `Sections::title` give texts already looked up in the current language. Building from these means a screen added to a group later appears in the tray without any work here. It also means I introduce no new French text, which matters because a new key would need an entry in the English table, and that table is in another file.

For the menu I choose one submenu per group rather than a flat list. There are twelve screens, and a flat menu of that length between the open entry and `Quitter` is tiring to scan, while submenus match the arrangement people know from the sidebar. A submenu holding a single entry is just an extra step, so a group with exactly one screen becomes a plain entry under the group's title. An empty group is skipped.

`Rubriques::de` returns an optional and is documented as possibly giving none, so a screen may belong to no group. If I walked only the groups, such a screen would silently be absent from a menu that is meant to reach all of them. After the groups, `fillMenu` therefore goes through `Sections::all()` and adds, under its own title, each screen for which `de` gives nothing. If every screen turns out to have a group, that loop adds nothing.

Menu texts have one trap. `QMenu` reads a single ampersand as the mark of a shortcut letter, so a title such as "A & B" would be displayed without its ampersand. The two existing texts contain none, but the titles now come from tables that this code does not control. `menuText` doubles the character, so "A & B" is handed over as "A && B" and displays as written. I apply it only to menu entries, because how the kit's buttons treat an ampersand still has to be checked.

The menu is currently filled in two places with the same pair of `addAction` calls: once in `sync` when the tray item is created, and once in the `englishChanged` handler after `clear()`. Repeating a much longer construction there would invite the two copies to drift apart. A single `fillMenu` that clears and rebuilds serves both callers, and clearing a freshly created menu is harmless.

Rebuilding with submenus needs more than `clear()`. That call deletes the plain actions the menu owns, but a submenu created by `addMenu` is a child widget of the menu and survives it. With four groups that have submenus, two language changes would leave eight dead submenus alive until the whole menu goes away. So `fillMenu` finds the direct `QMenu` children after clearing and before adding the new ones, and calls `deleteLater` on them. I prefer that to an immediate delete because a submenu might be open, or still delivering a signal, when the language changes.

The panel gets a lighter treatment. It is a fixed 260 pixels wide and appears next to the pointer, so a button for each of the twelve screens would turn it into a second sidebar. One `SecondaryButton` per group, opening the group's first screen, is enough, because the group's other screens are then presumably one tab away. I considered having each button pop up a menu of the group's screens, but a popup opened from another popup is more fragile than this deserves, and the context menu already provides that precision.

Every panel button that opens a screen has to close the panel first and then call `MenuBarItem::ouvrir`. The primary button does this inline today. I move those two calls into a small `aller` member, so the primary button and the group buttons behave identically. The panel has `WA_DeleteOnClose`, which defers the deletion, so calling `ouvrir` after `close()` stays as safe as it is now. The new buttons also get object names built from `Rubriques::raw`, in the spirit of the existing `panelOpen`, which gives tests a handle that does not depend on the language.

`ouvrir` itself has a weakness that this feature would aggravate. On each call it copies `MainWindowOpener::open` into `previous` and installs a new lambda around it. Suppose the opener starts empty and nothing else assigns it. After three calls, `open` is three closures deep, and calling it passes through all three before `showMainWindow()` runs. That is tolerable for an occasional trip to the dashboard, but not for something people click all day to change screens.

The wrapping has no effect beyond its fallback: with a previous opener set, the lambda only calls that opener. So it is enough to install a function that calls `showMainWindow()` when `open` is empty, and otherwise to leave `open` alone. In the same three-call example, the first call installs the fallback and the next two change nothing. An opener installed by the window layer is still the one that runs, just without layers around it.

For concrete inputs, take a group with the screens `cleanup` and `files`. Today neither can be chosen from the tray, and the only value that reaches `ouvrir` from the menu or the panel is `Section::dashboard`. With the new entries, the menu has a submenu for that group, and its second entry calls `ouvrir(Section::files)`. The panel has a button for the same group that calls `ouvrir(Section::cleanup)`, the first in tab order. The open entry stays first in the menu and still leads to the dashboard, and `Quitter` stays last.

A test can reach the menu through the tray item's `contextMenu()`. It should check that triggering the entries, submenus included, makes `glimboGo` emit each value of `Sections::all()` at least once. After a language change and a pass of deferred deletions, the number of direct `QMenu` children should be the same as before, with titles in the new language. For the panel, clicking the button named after a group should emit that group's first screen and close the panel. Finally, with a counting function set as `MainWindowOpener::open`, several calls to `ouvrir` should leave that same function in place.

@@ -15,6 +15,7 @@
 #include "Core/MainWindow.h"
 #include "Core/Navigation.h"
 #include "Core/Prefs.h"
+#include "Core/Sections.h"
 #include "Core/Zibou.h"
 #include "Health/Decor.h"
 
@@ -34,7 +35,47 @@
   return icon;
 }
 
-// The least panel: the mascot, the product name and the way into the main window.
+// A menu reads "&" as the mark of a shortcut letter, so a title that holds one doubles it.
+QString menuText(QString title) {
+  return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void addScreen(QMenu* menu, const QString& title, Section section) {
+  menu->addAction(menuText(title), [section] { MenuBarItem::ouvrir(section); });
+}
+
+// A group's entry: a submenu of its screens, or a plain entry when it holds only one.
+void addGroup(QMenu* menu, Rubrique group) {
+  const QList<Section>& screens = Rubriques::ecrans(group);
+  if (screens.isEmpty()) return;
+  if (screens.size() == 1) {
+    addScreen(menu, Rubriques::titre(group), screens.first());
+    return;
+  }
+  QMenu* sub = menu->addMenu(menuText(Rubriques::titre(group)));
+  for (const Section s : screens) addScreen(sub, Sections::title(s), s);
+}
+
+// Fills the context menu in the language on show, in place of what it held.
+void fillMenu(QMenu* menu) {
+  menu->clear();
+  // clear() leaves the former submenus alive as children of the menu.
+  const QList<QMenu*> former = menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+  for (QMenu* sub : former) sub->deleteLater();
+
+  menu->addAction(L("Ouvrir Glimbo"), [] { MenuBarItem::ouvrir(Section::dashboard); });
+  menu->addSeparator();
+  for (const Rubrique r : Rubriques::all()) addGroup(menu, r);
+  // The screens that no group holds come after the groups.
+  for (const Section s : Sections::all()) {
+    if (!Rubriques::de(s)) addScreen(menu, Sections::title(s), s);
+  }
+  menu->addSeparator();
+  menu->addAction(L("Quitter"), qApp, &QCoreApplication::quit);
+}
+
+// The panel: the mascot, the product name, the way into the main window and one button for each
+// of the sidebar's groups.
 class Panneau : public FondRose {
  public:
   Panneau() {
@@ -51,16 +92,33 @@
     col->addWidget(name, 0, Qt::AlignHCenter);
     auto* open = new PrimaryButton(L("Ouvrir Glimbo"), std::nullopt, false, false, {}, this);
     open->setObjectName(QStringLiteral("panelOpen"));
-    connect(open, &QAbstractButton::clicked, this, [this] {
-      close();
-      MenuBarItem::ouvrir(Section::dashboard);
-    });
+    connect(open, &QAbstractButton::clicked, this, [this] { aller(Section::dashboard); });
     col->addWidget(open, 0, Qt::AlignHCenter);
+    // Each group opens on its first screen; the context menu reaches the others directly.
+    auto* groups = new QVBoxLayout;
+    groups->setSpacing(6);
+    for (const Rubrique r : Rubriques::all()) {
+      const QList<Section>& screens = Rubriques::ecrans(r);
+      if (screens.isEmpty()) continue;
+      auto* group = new SecondaryButton(Rubriques::titre(r), std::nullopt, false, {}, this);
+      group->setObjectName(QStringLiteral("panelGroup.") + Rubriques::raw(r));
+      const Section first = screens.first();
+      connect(group, &QAbstractButton::clicked, this, [this, first] { aller(first); });
+      groups->addWidget(group, 0, Qt::AlignHCenter);
+    }
+    col->addLayout(groups);
     auto* quit = new SecondaryButton(L("Quitter"), std::nullopt, false, {}, this);
     connect(quit, &QAbstractButton::clicked, qApp, &QCoreApplication::quit);
     col->addWidget(quit, 0, Qt::AlignHCenter);
     setFixedWidth(260);
   }
+
+ private:
+  // Closes the panel, then shows the screen in the main window.
+  void aller(Section section) {
+    close();
+    MenuBarItem::ouvrir(section);
+  }
 };
 }  // namespace
 
@@ -71,14 +129,11 @@
 
 MenuBarItem::MenuBarItem() {
   connect(&Prefs::shared(), &Prefs::changed, this, &MenuBarItem::sync);
-  // The panel is rebuilt on each language change: an open one closes.
+  // On each language change an open panel closes (the next one is built anew) and the menu is
+  // filled again.
   connect(&LangState::shared(), &LangState::englishChanged, this, [this] {
     if (panel_) panel_->close();
-    if (menu_) {
-      menu_->clear();
-      menu_->addAction(L("Ouvrir Glimbo"), [] { ouvrir(Section::dashboard); });
-      menu_->addAction(L("Quitter"), qApp, &QCoreApplication::quit);
-    }
+    if (menu_) fillMenu(menu_);
   });
 }
 
@@ -101,10 +156,9 @@
   if (on && !tray_) {
     tray_ = new QSystemTrayIcon(outlineIcon(), this);
     tray_->setToolTip(QStringLiteral("Glimbo"));
-    // Some trays deliver only the context menu, so it offers the same way in.
+    // Some trays deliver only the context menu, so it reaches every screen without the panel.
     menu_ = new QMenu;
-    menu_->addAction(L("Ouvrir Glimbo"), [] { ouvrir(Section::dashboard); });
-    menu_->addAction(L("Quitter"), qApp, &QCoreApplication::quit);
+    fillMenu(menu_);
     tray_->setContextMenu(menu_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
       if (why == QSystemTrayIcon::Trigger) showPanel();
@@ -141,12 +195,9 @@
 }
 
 void MenuBarItem::ouvrir(Section section) {
-  // Wrap the previous opener so the window can come back even if it was never shown before.
-  std::function<void()> previous = MainWindowOpener::open;
-  MainWindowOpener::open = [previous] {
-    if (previous) previous();
-    else showMainWindow();
-  };
+  // The window can come back even if it was never shown before. An opener already set is kept as
+  // it is: wrapping it would add a layer for each screen picked from the tray.
+  if (!MainWindowOpener::open) MainWindowOpener::open = [] { showMainWindow(); };
   Prefs::bringMainWindow();
   Navigation::go(section);
 }
